Two checkpoint checks in these enemy tests can pass without the record doing any work. The skull chain's record is saved into a block that is already all zeros, and the plant is restored while it still stands at the expected place. Make both tests fail when a record is not written or not restored, so that a broken checkpoint is noticed.

Both tests check a save and a restore, but their starting conditions already equal the expected result. In the skull chain test, block is zero-initialised, and zero hit points is exactly what a beaten chain should record. If Save set size to 20 and copied nothing, Load would read hit points 0 and switch the chain off, and the m_bActive check would still pass. In the plant test, nothing between overwriting the reserved word with 7 and calling Load moves the plant. It is probably still at (110, 20, 330), where it was saved, so the position check holds even if Load ignores the recorded place.

For the chain, I fill the block with 0x7F bytes before Save. Its first word then reads 2139062143, which is positive and so looks like a living enemy. If Save writes nothing, the test now fails at the check on the first word, which must be at most 0. Load would also see a living enemy, and the declared rule is that hit points above 0 bring an enemy back active, so the m_bActive check should fail as well. I compare with "at most 0" because the test is about a checkpoint with no hit points left, and the exact value is not the point here.

For the plant, I move it to (510, 70, 730) and raise its hit points by one before Load. If Load does nothing, the position stays (510, 70, 730) and the check against (110, 20, 330) fails, whereas the present lines would pass. The expected hit points come from m_pProperty[0] just before I change it, not from a literal, because set-up may adjust that value. Load is declared to bring an enemy with hit points left back to the recorded position. The plant's own Load probably follows that rule, since the present check already expects that position, but this still has to be confirmed by running the test.

The plant's second Save has a similar weakness. The block still holds the loaded record, so the only difference Save has to make is turning the 7 in the reserved word into 0. Now that the test also compares the saved place, reusing those bytes would make the new comparison pass without a write. I therefore fill the block with 0x7F there too, and the reserved word check after it stays just as strict, because an unwritten word would read 2139062143 instead of 0.

I considered writing a record by hand and only loading it, but that would drop the link between what Save writes and what Load reads, which is what these tests are for. Filling the block and disturbing the enemy keeps the full round trip and needs no new helper, because std::memset comes from the same header as std::memcpy, which the plant test already uses. Every existing expectation stays, and only test code changes.

@@ -102,11 +102,16 @@
     EXPECT_EQ(chain.BeAttacked(&hit), 0);
     EXPECT_EQ(chain.m_eEnemyState, ENEMY_STATE_DIE);
     EXPECT_EQ(chain.m_nCurAnim, 2); // the chain's second death clip
-    // A checkpoint with no hit points left restores it hidden and inactive.
-    unsigned char block[CActor_Enemy::RECORD_SIZE] = {};
+    // A checkpoint with no hit points left restores it hidden and inactive. The block starts out with hit points
+    // above 0, so only what Save writes can switch the chain off.
+    unsigned char block[CActor_Enemy::RECORD_SIZE];
+    std::memset(block, 0x7F, sizeof(block));
     int size = 0;
     chain.Save(block, &size);
     EXPECT_EQ(size, 20);
+    int savedHitPoints = 1;
+    std::memcpy(&savedHitPoints, block, 4);
+    EXPECT_LE(savedHitPoints, 0);
     chain.m_bActive = 1;
     chain.Load(block, &size);
     EXPECT_EQ(chain.m_bActive, 0);
@@ -213,10 +218,17 @@
     EXPECT_EQ(second, 0);
     const int seven = 7;
     std::memcpy(block + 4, &seven, 4);
+    // Elsewhere and with other hit points when the record is loaded: both have to come back from it.
+    const int savedHitPoints = plant.m_pProperty[0];
+    plant.m_vPos.set(510, 70, 730);
+    plant.m_pProperty[0] = savedHitPoints + 1;
     plant.Load(block, &size);
     EXPECT_EQ(plant.m_vPos, irr::core::vector3df(110, 20, 330));
+    EXPECT_EQ(plant.m_pProperty[0], savedHitPoints);
+    // Saved again over other bytes, so that nothing of the loaded record is left in the block.
+    std::memset(block, 0x7F, sizeof(block));
     plant.Save(block, &size);
-    JumperKindsRecordPlace(block, &second);
+    EXPECT_EQ(JumperKindsRecordPlace(block, &second), irr::core::vector3df(110, 20, 330));
     EXPECT_EQ(second, 0);
 
     // A pumpkin hopping in place (mode 1, no way point) saves where it stands; a restore gives back its hit points
